FundamentalHz and PowerSpectrum repeat a lot of identical arithmetic. For every delay it tries, the pitch search adds up again the energy of the same stretch of signal. For every frame, the spectrum computes the same window curve and the same rotation factors again, and spends a full complex transform on purely real samples. On a long sound such as the music this is wasted test time. Please make both measure with clearly less work per delay and per frame. Results should stay what they are today, apart from differences at rounding level, and callers should not need to change.

Two measurements here do their heavy arithmetic in the innermost loop although much of it does not depend on that loop. The pitch search calls Correlation for one lag after another, and PowerSpectrum calls Fft for one frame after another. Both calculate values that are identical in each of those calls. The results are sound, so this is purely about how much work it takes to get them.

Correlation keeps three running sums: product, early and late. Only product truly needs a pass over the window for each lag. The sum early covers x[from..from+window), which does not move when lag changes, so each call arrives at the same number. The sum late does move, but between neighbouring lags it loses one sample and gains one, while the code adds up the whole stretch again. With a window of 2048 samples, one call makes 3 x 2048 = 6144 multiplications, and 4096 of them serve only the scaling.

RefinedPeak makes this worse, because its comparison calls Correlation for the candidate and again for the best so far. Five candidates mean ten calls, and before, at and after add three more, so there are 13 calls for at most seven different lags. At 2048 samples that is 79872 multiplications. If each of the seven lags is measured once, at one product sum each, it takes 14336.

For the lag side I want a small class, LagCorrelation, that takes the stretch and the longest lag when it is made. It stores running sums of the squared samples, so that early is one entry and late is the difference of two entries. At(lag) then needs only the product loop. A class suits this better than more parameters on Correlation, because the samples, the window and the running sums belong together and RefinedPeak would otherwise have to pass all of them along.

The difference of running sums raises one numerical question, because the present code treats exact silence specially: when early or late is 0, the likeness is 0. A silent stretch adds exact zeros to the running sum, so the two entries are equal and their difference is exactly 0. The guard therefore still works. For a very quiet stretch after a loud one, the difference carries the rounding of the larger sum. Double precision over float samples leaves ample room for that in ordinary test signals, but it is the reason I promise agreement up to rounding and not bit for bit.

The bounds deserve care, because LagCorrelation takes a subspan and running off its end would be undefined. FundamentalHz already rejects input when from + window + longest + kRefineSpan + 4 exceeds the number of samples. I give LagCorrelation exactly longest + kRefineSpan + 4 as its longest lag and create it after that check, so the subspan always fits. RefinedPeak reads from lag - 3 to lag + 3. The present code can reach the same extremes when the best candidate is two lags away, so the requirement that lag is at least 3 stays as it is.

The choice of peak must not shift either. Today best starts at lag, and a candidate replaces it only when it is strictly greater. I keep that order over the stored values, with index 3 standing for lag and indices 1 to 5 for the candidates, so a tie resolves in the same way. The parabola receives the same three values as before, and the result is first + best plus the clamped shift.

On the spectrum side, Fft works out a cosine and a sine for each pass and then derives the remaining factors by multiplying w by unit. That costs a second complex multiplication in each step, restarts for each block, and lets rounding errors build up along a long block. I would rather tabulate the roots once for the frame size, each from its own angle. A pass of a given length then takes every stride-th root, where stride is n / length. The list of bit-reversal swaps also depends only on n, so it goes into the same FftTables.

PowerSpectrum adds another repeated cost: the Hann value is a cosine that depends only on i, yet it is evaluated for each sample of each frame. The larger saving, however, is in what goes into the transform. Each frame is real, so the imaginary half of the input is always zero. Frames can go through in pairs, the first as the real part and the second, half a frame later, as the imaginary part.

Separating such a pair normally takes some algebra, but only the summed power is wanted here, and that is simple. For real frames X and Y packed as Z, the power of X plus the power of Y at a bin is half the sum of the squared magnitudes of Z at that bin and at its mirror, n minus the bin. Take frames of four values without a window, X = 1, 0, 0, 0 and Y = 0, 1, 0, 0. The squared magnitudes of Z are 2, 4, 2 and 0. At bin 1 this gives (4 + 0) / 2 = 2, which is the 1 + 1 that two separate transforms give. Bin 0 is its own mirror, so I take the mirror index modulo the frame size, and it gives (2 + 2) / 2 = 2.

For a concrete count, take 16384 samples and a frame size of 2048. Today the starts run from 0 to 15360 in steps of 1024, which makes 16 transforms and 32768 Hann cosines. With pairs there are 8 transforms and 2048 Hann cosines, plus 1024 cosines and 1024 sines for the roots. Inside each transform, the 11 passes of 1024 steps need one complex multiplication per step instead of two, so 11264 instead of 22528.

The end of the signal must stay covered as it is now. With 2049 samples and frames of 2048, today's starts are 0, 1024 and 2048. In pairs, the outer loop visits 0 and 2048, and the partner of the last frame would start at 3072, past the end. The zero filling already used for the tail makes that partner all zeros, so it adds no power and an odd number of frames needs no special case.

I considered two other routes. Keeping the tables in static storage would also save them between calls, but the file states that its functions keep no state, and building the tables once per call is cheap next to the transforms. Getting the autocorrelation from an FFT would reduce the cost further for many lags, but it needs zero padding and a cross-correlation of two stretches of different length, and it would make the pitch search much harder to follow. One product loop per lag is enough, since the search covers a limited range of lags.

The callers compare levels, pitch ratios and profiles, with a margin of 3 cents for the pitch, so rounding-level differences should not matter to them. A direct test should compare PowerSpectrum with a plain summed transform under a relative tolerance, for an odd and an even number of frames and for an impulse that lies in only one frame of a pair. Silence should still give exactly 0 in each bin. For FundamentalHz, a sine whose period is not a whole number of samples pins the refinement, and a tone followed by exact silence within reach of the lags pins the zero-energy guard.

@@ -2,8 +2,9 @@
  * Measures sound samples so that tests can compare audio by numbers: level, pitch, and how the
  * energy is spread over octaves or notes. Pitch is found in the time domain, by sliding the signal
  * against itself and looking for the delay at which it repeats. The two profiles go through
- * PowerSpectrum, which runs Fft over overlapping frames, and are then scaled to shares of the
- * total so that loudness and length drop out. The functions keep no state between calls.
+ * PowerSpectrum, which runs Fft over pairs of overlapping frames, and are then scaled to shares of
+ * the total so that loudness and length drop out. What all lags or all frames have in common is
+ * worked out once in each call. The functions keep no state between calls.
  */
 #include "SignalMeasures.h"
 
@@ -12,6 +13,7 @@
 #include <complex>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace nw::test {
 namespace {
@@ -22,47 +24,78 @@
 // Must stay a power of two, as Fft requires.
 constexpr std::size_t kFrame = 2048;
 
-// Normalised autocorrelation of x[from..from+window) with itself `lag` samples later.
-double Correlation(std::span<const float> x, std::size_t from, std::size_t window,
-                   std::size_t lag) {
-    double product = 0.0;
-    double early = 0.0;
-    double late = 0.0;
-    for (std::size_t i = from; i < from + window; ++i) {
-        product += static_cast<double>(x[i]) * x[i + lag];
-        early += static_cast<double>(x[i]) * x[i];
-        late += static_cast<double>(x[i + lag]) * x[i + lag];
-    }
-    // Silence in either stretch would divide by zero; it counts as no likeness.
-    return early > 0.0 && late > 0.0 ? product / std::sqrt(early * late) : 0.0;
-}
+// Compares one stretch of a signal with the equally long stretches that start later. The energies
+// come from running sums made once, so each lag costs a single sum over the window.
+class LagCorrelation {
+public:
+    // Takes x[from..from+window) and lags up to longestLag; x must reach that far.
+    LagCorrelation(std::span<const float> x, std::size_t from, std::size_t window,
+                   std::size_t longestLag)
+        : samples_(x.subspan(from, window + longestLag)), window_(window) {
+        energyBefore_.reserve(samples_.size() + 1);
+        double energy = 0.0;
+        energyBefore_.push_back(energy);
+        for (float sample : samples_) {
+            energy += static_cast<double>(sample) * sample;
+            energyBefore_.push_back(energy);
+        }
+    }
+
+    // Normalised autocorrelation of the stretch with the one `lag` samples later.
+    double At(std::size_t lag) const {
+        double product = 0.0;
+        for (std::size_t i = 0; i < window_; ++i) {
+            product += static_cast<double>(samples_[i]) * samples_[i + lag];
+        }
+        const double early = energyBefore_[window_];
+        const double late = energyBefore_[lag + window_] - energyBefore_[lag];
+        // Silence in either stretch would divide by zero; it counts as no likeness. It adds exact
+        // zeros to the running sum, so the difference is exactly 0 as well.
+        return early > 0.0 && late > 0.0 ? product / std::sqrt(early * late) : 0.0;
+    }
+
+private:
+    std::span<const float> samples_;
+    std::size_t window_;
+    std::vector<double> energyBefore_;  // [i] is the energy of the first i samples
+};
 
 // The peak of the correlation near `lag`, to a fraction of a sample.
-double RefinedPeak(std::span<const float> x, std::size_t from, std::size_t window,
-                   std::size_t lag) {
-    // Tries two lags to each side and then reads one more beyond the best, so lag must be at least
-    // 3 or the unsigned subtraction could wrap.
-    std::size_t best = lag;
-    for (std::size_t candidate = lag - 2; candidate <= lag + 2; ++candidate) {
-        if (Correlation(x, from, window, candidate) > Correlation(x, from, window, best)) {
+double RefinedPeak(const LagCorrelation& likeness, std::size_t lag) {
+    // Tries two lags to each side and needs both neighbours of the best, so it measures three to
+    // each side. lag must be at least 3 or the unsigned subtraction could wrap.
+    const std::size_t first = lag - 3;
+    std::array<double, 7> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = likeness.At(first + i);
+    }
+    std::size_t best = 3;  // an index into values; 3 is lag itself
+    for (std::size_t candidate = 1; candidate <= 5; ++candidate) {
+        if (values[candidate] > values[best]) {
             best = candidate;
         }
     }
-    const double before = Correlation(x, from, window, best - 1);
-    const double at = Correlation(x, from, window, best);
-    const double after = Correlation(x, from, window, best + 1);
+    const double before = values[best - 1];
+    const double at = values[best];
+    const double after = values[best + 1];
     // Fits a parabola through the three points and takes its top. With 0.8, 1.0 and 0.9 the curve
     // is -0.3 and the shift is 0.5 * -0.1 / -0.3, about 0.17 towards the higher neighbour. A curve
     // that is not negative has no top, so the shift stays 0.
     const double curve = before - 2.0 * at + after;
     const double shift = curve < 0.0 ? 0.5 * (before - after) / curve : 0.0;
-    return static_cast<double>(best) + std::clamp(shift, -0.5, 0.5);
-}
-
-// In-place radix-2 FFT; the size must be a power of two.
-void Fft(std::vector<std::complex<double>>& values) {
-    const std::size_t n = values.size();
-    // Puts the values in bit-reversed order, which the in-place passes need. j counts with its
+    return static_cast<double>(first + best) + std::clamp(shift, -0.5, 0.5);
+}
+
+// What an FFT needs besides the values; it depends only on their number n.
+struct FftTables {
+    std::vector<std::pair<std::size_t, std::size_t>> swaps;
+    std::vector<std::complex<double>> roots;  // [k] is exp(-2 pi i k / n), for k below n / 2
+};
+
+// Fills the tables for n values; n must be a power of two.
+FftTables MakeFftTables(std::size_t n) {
+    FftTables tables;
+    // Lists the swaps for bit-reversed order, which the in-place passes need. j counts with its
     // carry running downwards: for n = 8, i = 1, 2, 3 gives j = 4, 2, 6. Swapping only when i < j
     // keeps a pair from being swapped back.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -72,22 +105,38 @@
         }
         j ^= bit;
         if (i < j) {
-            std::swap(values[i], values[j]);
-        }
+            tables.swaps.emplace_back(i, j);
+        }
+    }
+    // Each root comes from its own angle, not from the root before it, so that rounding errors do
+    // not build up along the table.
+    const double step = -2.0 * std::numbers::pi / static_cast<double>(n);
+    tables.roots.reserve(n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        const double angle = step * static_cast<double>(k);
+        tables.roots.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return tables;
+}
+
+// In-place radix-2 FFT; the tables must be made for exactly this number of values.
+void Fft(std::vector<std::complex<double>>& values, const FftTables& tables) {
+    const std::size_t n = values.size();
+    for (const auto& [first, second] : tables.swaps) {
+        std::swap(values[first], values[second]);
     }
     // Joins transforms of half the length into longer ones, doubling until the whole is covered.
     // The result is not scaled by n.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-        const std::complex<double> unit(std::cos(angle), std::sin(angle));
+        // The roots of a shorter transform are every stride-th one of the table.
+        const std::size_t stride = n / length;
         for (std::size_t i = 0; i < n; i += length) {
-            std::complex<double> w(1.0, 0.0);
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> even = values[i + k];
-                const std::complex<double> odd = values[i + k + length / 2] * w;
+                const std::complex<double> odd =
+                    values[i + k + length / 2] * tables.roots[k * stride];
                 values[i + k] = even + odd;
                 values[i + k + length / 2] = even - odd;
-                w *= unit;
             }
         }
     }
@@ -140,8 +189,10 @@
     // Indexed by lag itself, with one extra lag at each end so that the peak test can look at both
     // neighbours.
     std::vector<double> correlation(longest + 2, 0.0);
+    // Reaches exactly as far as the check above allows.
+    const LagCorrelation likeness(samples, from, window, longest + kRefineSpan + 4);
     for (std::size_t lag = shortest - 1; lag <= longest + 1; ++lag) {
-        correlation[lag] = Correlation(samples, from, window, lag);
+        correlation[lag] = likeness.At(lag);
     }
     const double best = *std::max_element(correlation.begin() + static_cast<long>(shortest),
                                           correlation.begin() + static_cast<long>(longest));
@@ -162,32 +213,44 @@
     if (period == 0) {
         return 0.0;
     }
-    const double rough = RefinedPeak(samples, from, window, period);
+    const double rough = RefinedPeak(likeness, period);
     // Measures again several periods away, so that the error is divided by their number. A rough
     // period of 100.2 gives 4 periods and lag 401; a peak found at 400.9 then means 100.225
     // samples.
     const double periods = std::max(1.0, std::round(kRefineSpan / rough));
     const auto farLag = static_cast<std::size_t>(std::lround(rough * periods));
-    return sampleRate / (RefinedPeak(samples, from, window, farLag) / periods);
+    return sampleRate / (RefinedPeak(likeness, farLag) / periods);
 }
 
 // Adds up the power of Hann-windowed frames that overlap by half, so the sum grows with the length
 // of the sound. frameSize must be a power of two. The bin at half the sample rate is left out.
+// The samples are real, so one transform serves two frames: the first as the real part and the
+// second as the imaginary part.
 std::vector<double> PowerSpectrum(std::span<const float> samples, std::size_t frameSize) {
     std::vector<double> power(frameSize / 2, 0.0);
     std::vector<std::complex<double>> frame(frameSize);
     const double size = static_cast<double>(frameSize);
-    for (std::size_t start = 0; start < samples.size(); start += frameSize / 2) {
+    std::vector<double> hann(frameSize);
+    for (std::size_t i = 0; i < frameSize; ++i) {
+        hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / size);
+    }
+    const FftTables tables = MakeFftTables(frameSize);
+    // The last frames run past the end and are filled with zeros, so the tail is still measured.
+    // A second frame that starts past the end is all zeros and adds nothing.
+    const auto windowed = [&](std::size_t start, std::size_t i) {
+        return start + i < samples.size() ? hann[i] * samples[start + i] : 0.0;
+    };
+    // Two frames, half a frame apart, are done in each round, so the step is a whole frame.
+    for (std::size_t start = 0; start < samples.size(); start += frameSize) {
         for (std::size_t i = 0; i < frameSize; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / size);
-            // The last frames run past the end and are filled with zeros, so the tail is still
-            // measured.
-            const double sample = start + i < samples.size() ? samples[start + i] : 0.0;
-            frame[i] = hann * sample;
-        }
-        Fft(frame);
+            frame[i] = std::complex<double>(windowed(start, i), windowed(start + frameSize / 2, i));
+        }
+        Fft(frame, tables);
         for (std::size_t bin = 0; bin < power.size(); ++bin) {
-            power[bin] += std::norm(frame[bin]);
+            // The mean of a bin and its mirror image is the power of both frames together; bin 0
+            // is its own mirror image.
+            const std::size_t mirror = (frameSize - bin) % frameSize;
+            power[bin] += 0.5 * (std::norm(frame[bin]) + std::norm(frame[mirror]));
         }
     }
     return power;
